The review list's tests do not cover a refresh that arrives while the list is still loading. Add coverage for a translation that is written during a load and followed by a refresh: it must reach both the list and the export rows, otherwise users would review an outdated list.

The file's opening comment describes one way of working: a test waits for isLoadingUnits to turn false, and only then rewrites a file and refreshes. That leaves a different path in ReviewTranslationsViewModel without a test. loadUnits is ignored while a load runs, whereas refresh promises that another load follows the running one, so that the list shows what was written meanwhile. If that promise broke, a refresh during a load would have no effect, and a test that always waits first would not notice.

I start with one German unit, call loadUnits and do not wait. I then write a French working file with one unit, enter it in xliffPaths and call refresh. Under the present tests nothing checks this sequence. With the new case, a lost refresh leaves allUnits at the one German unit, so the wait for a size of 2 runs out and the test fails. When the second load does follow, the list reaches 2 units and exportItems has 2 rows, one per language.

I add a second language instead of rewriting the German file. A rewrite could be picked up by the first load if that load reads late, and the test would then pass even with the refresh lost. It would also change a file while it is being read. The paths are probably collected when loadUnits is called, so a path entered afterwards should be out of the first load's reach.

The test has to prove that the refresh really overlaps the load, so it checks isLoadingUnits just before the French file is written. No events are processed between loadUnits and refresh, so the load cannot report back in between. The first load may still publish its single unit for a moment, so the size needs a retrying comparison, followed by a wait for loading to end. The opening comment also needs a sentence about this case, because this test does not wait before it refreshes.

@@ -4,7 +4,8 @@
  * files to a WizardState and build the model on it. Loading goes on in the background, so a test
  * has to wait for isLoadingUnits to turn false before it reads units, figures or export rows.
  * After that it changes filters, pages and search, or rewrites a file and refreshes, and checks
- * that nothing from the earlier state remains.
+ * that nothing from the earlier state remains. One test refreshes before the load has ended and
+ * checks that the list still takes in what was written meanwhile.
  */
 #include "Drellin/Models/Settings.h"
 #include "Drellin/ViewModels/ReviewTranslationsViewModel.h"
@@ -369,6 +370,29 @@
         QCOMPARE(model.exportItems().first().untranslatedCount, 1);
     }
 
+    // A language can be finished while the list is still loading: the refresh that follows must not
+    // be lost to the load already under way.
+    void aRefreshDuringALoadIsNotLost()
+    {
+        QTemporaryDir dir;
+        auto state = std::make_shared<WizardState>();
+        const FilePtr file = makeFile(dir, u"t.txt"_s, u"T"_s);
+        file->xliffPaths().insert(Language::de,
+                                  writeWorkingFile(dir.filePath(u"t_de.xliff"_s), {{{u"a"_s, u"A"_s, u"Ah"_s}}}));
+        state->setFiles({file});
+        ReviewTranslationsViewModel model(state, {});
+        model.loadUnits();
+        // No events are processed before the refresh, so the load cannot report back until then.
+        QVERIFY(model.isLoadingUnits());
+        file->xliffPaths().insert(Language::fr,
+                                  writeWorkingFile(dir.filePath(u"t_fr.xliff"_s), {{{u"a"_s, u"A"_s, u"Euh"_s}}}));
+        model.refresh();
+        // The first load may still publish the German unit alone; the second brings both.
+        QTRY_COMPARE(model.allUnits().size(), 2);
+        QTRY_VERIFY(!model.isLoadingUnits());
+        QCOMPARE(model.exportItems().size(), 2);
+    }
+
     // The export step goes when the wizard goes back or starts anew: its rows go on the pool.
     void aClosedListLetsGoOfItsRowsOnThePool()
     {
